The lookup for an extension settles on the first registered application whose desktop entry exists and is not hidden, even when that entry cannot start anything. If its Exec value is missing or holds just a file placeholder, the result is empty. If its TryExec program is not installed, the result is a command that will probably fail. Either way, other applications registered for the type are ignored.

Such entries should be passed over in favour of the next candidate, in the existing order of precedence. The default desktop entry id should follow the same rule, and both results should be empty when no candidate qualifies.

The weakness is in what the lookup accepts as a usable application. `isInstalled()` finds the entry file for an id and asks `isUsableDesktopEntry()` about it. That function requires a non-empty `[Desktop Entry]` group and a `Hidden` value other than `true`. Nothing there looks at `Exec` or `TryExec`, so an entry can be accepted although there is nothing to launch.

`GetProgramAssociation()` makes this worse, because it reads the `Exec` value only after `defaultDesktopEntryId()` has already returned. If the command then turns out to be empty, the candidates further down the lists are no longer available. The choice and the test that would reject it happen in the wrong order.

Take a `mimeapps.list` with `text/html=viewer.desktop;browser.desktop` under its default applications. Suppose `viewer.desktop` has `TryExec=/opt/viewer/run` and `Exec=/opt/viewer/run %f`, the file `/opt/viewer/run` is gone, and `browser.desktop` has `Exec=browser %U`. Today `isInstalled()` is true for `viewer.desktop`, so the result for an HTML extension is `/opt/viewer/run`, a path that no longer exists. With the new rule, `viewer.desktop` fails its `TryExec` test, `browser.desktop` is tried next, and the result is `browser`.

A second case is an entry with no `Exec` at all, which can happen when an application is meant to be activated by other means. If `reader.desktop` is such an entry and stands first, its id is accepted and the final result is an empty string, even when `browser.desktop` follows it in the same list. Under the new rule its command is empty during the search, so the search continues and gives `browser`. An entry with `Exec=%f` behaves the same way, because cleaning cuts at the percent sign and leaves nothing.

The editor form and a dialog pass the result of `GetProgramAssociation()` for `htm` straight to `launchProgram()`. They have no way to ask for a second candidate, so the fallback has to happen inside the lookup. Their calls stay as they are.

I define launchable by the result that the caller gets. `launchableProgram()` takes an id, finds its entry, checks `Hidden` and `TryExec`, and returns the cleaned command line. An empty return means that the candidate is passed over. Running the same `execToCommandLine()` and `cleanProgramAssociation()` steps there is better than testing whether `Exec` is merely present, because a value such as `%f` is present and still names no program.

For `TryExec` I use `QStandardPaths::findExecutable()`, which is part of the Qt core library that this code already builds on. It checks an absolute path directly, looks up a bare name in `PATH`, and requires an executable file in both cases. An entry without the key passes, since the key is optional. The value goes through `unescapeValue()` first, so a path containing a space written as `\s` is resolved like the `Exec` value.

I considered checking the program named in `Exec` on disk as well, and I decide against it. The tests expect `/usr/bin/cached` as a result, and a test machine probably has no such file, so that check would reject entries that must still be accepted. `TryExec` is the key by which an entry itself says how to test for its program, so it is the right signal to follow.

The search returns a small `Launcher` holding the id and the program together. `findLauncher()` takes over the body of `defaultDesktopEntryId()`, which then returns the id, while `GetProgramAssociation()` returns the program. The alternative is to keep returning only the id and read the entry again afterwards, as happens now. That repeats the folder search and relies on the second pass finding the same file, whereas one result built from one read avoids both.

More candidates can now be examined in a single lookup, and the same id can easily appear among the defaults, the added associations and `mimeinfo.cache`. `LauncherSearch` therefore remembers the ids that have failed and skips them when they come up again. This set lives only for one lookup, so nothing carries over between calls, and an application installed in the meantime is noticed the next time.

The order of precedence must not move. Defaults are still tried first across all files, without regard to removals. Added associations come next, with the removals of each file gathered before its additions are tried, and the caches come last with the accumulated removals applied. An id skipped because of a removal is not recorded as failed, because it has not been examined. That distinction does not alter any result, but it keeps the meaning of the set exact.

Shadowing between folders also stays. `launchableProgram()` examines only the path that `desktopEntryPath()` returns, so a user's entry with `Hidden=true` still disables the system entry with the same id. The same now holds for a user's entry that lacks `Exec` or fails `TryExec`: the search moves on to another id and does not look for a second file with the same id. I think this is right, because an entry in the user's folder is meant to replace the system one.

`desktopEntryExec()` must keep returning the value with only the key file escapes resolved, since the tests compare it directly, including its quotes and doubled backslashes. It now shares `desktopEntryGroup()` and `execValue()` with the search, so both read the value in the same way. The comment about the two layers of escapes moves to `execValue()`, where the first layer is resolved. The opening comment also needs mending, because the chain it describes no longer runs from an id to a separate read of the entry file.

A test should place an entry with a missing `TryExec` program ahead of a good one and expect the good one both from `GetProgramAssociation()` and as the id from `defaultDesktopEntryId()`. Further cases should cover an absent `Exec`, an `Exec` of just `%f`, a `TryExec` name found through `PATH`, and a failed default followed by an added association or a cache entry. One more should register only entries that cannot be launched and expect both results to be empty.

@@ -1,8 +1,10 @@
 /*
  * Finds the program that the desktop opens a file extension with, by reading the freedesktop
- * settings and desktop entries directly. GetProgramAssociation() runs the chain: extension to MIME
- * type, type to desktop entry id, id to entry file, entry file to Exec value, and that to a
- * cleaned command line. Each stage answers an empty input with an empty result, so a failure
+ * settings and desktop entries directly. GetProgramAssociation() turns the extension into a MIME
+ * type and searches the applications registered for that type, in precedence order. The search
+ * takes the first one that can be launched: its entry is not hidden, its TryExec program, if it
+ * names one, is installed, and its Exec value still holds a program after cleaning. Candidates
+ * that fail are passed over. An empty input gives an empty result at each stage, so a failure
  * anywhere comes out as an empty string. No state is kept here between calls; the environment and
  * the files are read again for each lookup.
  */
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QSet>
+#include <QStandardPaths>
 
 namespace korvel {
 
@@ -212,23 +216,92 @@
     return out;
 }
 
-// False for a missing or unreadable file too, since that gives an empty group. Hidden=true marks
-// an entry as deleted.
-bool isUsableDesktopEntry(const QString &path)
-{
-    const KeyGroup entry = readKeyFile(path).value(QStringLiteral("Desktop Entry"));
-    if (entry.isEmpty())
-        return false;
-    return entry.value(QStringLiteral("Hidden")).compare(QStringLiteral("true"), Qt::CaseInsensitive) != 0;
-}
-
-bool isInstalled(const QString &desktopId)
+// ---- Launchable entries -------------------------------------------------------
+
+// The application that a search has settled on; both members are empty when there is none.
+struct Launcher
+{
+    QString id;
+    // The cleaned command line, as GetProgramAssociation() returns it.
+    QString program;
+};
+
+// The main group of an entry file; empty for a missing or unreadable file too.
+KeyGroup desktopEntryGroup(const QString &path)
+{
+    return readKeyFile(path).value(QStringLiteral("Desktop Entry"));
+}
+
+// The Exec value of an entry; empty when the key is missing.
+QString execValue(const KeyGroup &entry)
+{
+    // This is the first of two layers of escapes; splitExec() undoes the second. Four backslashes
+    // inside a quoted argument in the file are two here and one after splitting.
+    return unescapeValue(entry.value(QStringLiteral("Exec")));
+}
+
+// Hidden=true marks an entry as deleted.
+bool isHidden(const KeyGroup &entry)
+{
+    return entry.value(QStringLiteral("Hidden")).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the program that the entry names for this test is installed.
+bool passesTryExec(const KeyGroup &entry)
+{
+    const QString program = unescapeValue(entry.value(QStringLiteral("TryExec")));
+    // The key is optional, and without it there is nothing to test.
+    if (program.isEmpty())
+        return true;
+    // An absolute path is checked as it stands and a bare name is looked up in PATH. Either way
+    // the file has to be executable.
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The cleaned command line of the entry with the given id; empty when the entry is missing or
+// cannot be launched.
+QString launchableProgram(const QString &desktopId)
 {
     // Only the first match in folder order is examined, so a user's entry with Hidden=true also
     // disables the system entry of the same id.
     const QString path = Association::desktopEntryPath(desktopId);
-    return !path.isEmpty() && isUsableDesktopEntry(path);
-}
+    if (path.isEmpty())
+        return {};
+    const KeyGroup entry = desktopEntryGroup(path);
+    if (isHidden(entry) || !passesTryExec(entry))
+        return {};
+    // An Exec value that is missing or holds only a placeholder comes out empty here.
+    return cleanProgramAssociation(Association::execToCommandLine(execValue(entry)));
+}
+
+// Tries desktop entry ids in the order given and keeps the first that can be launched. The same id
+// is often named in several files, so one that has failed is not examined again. An object serves a
+// single lookup.
+class LauncherSearch
+{
+public:
+    // True when one of the ids can be launched; found() then holds it. Ids in removed are skipped.
+    bool tryIds(const QStringList &ids, const QStringList &removed = {})
+    {
+        for (const QString &id : ids) {
+            if (removed.contains(id) || m_failed.contains(id))
+                continue;
+            const QString program = launchableProgram(id);
+            if (!program.isEmpty()) {
+                m_found = Launcher{id, program};
+                return true;
+            }
+            m_failed.insert(id);
+        }
+        return false;
+    }
+
+    Launcher found() const { return m_found; }
+
+private:
+    Launcher m_found;
+    QSet<QString> m_failed;
+};
 
 } // namespace
 
@@ -248,7 +321,11 @@
     return type.name();
 }
 
-QString defaultDesktopEntryId(const QString &mimeType)
+namespace {
+
+// The first launchable application for mimeType: from the defaults, then the added associations,
+// then the applications that declare the type.
+Launcher findLauncher(const QString &mimeType)
 {
     if (mimeType.isEmpty())
         return {};
@@ -262,14 +339,14 @@
     for (const QString &path : mimeAppsFiles())
         files.append(readKeyFile(path));
 
-    // The first installed default, in precedence order.
+    LauncherSearch search;
+
+    // The first default that can be launched, in precedence order.
     for (const KeyFile &f : files) {
         // Removed associations are not consulted here: an explicit default counts even if some
         // file removes the association.
-        for (const QString &id : listValue(f.value(defaultGroup).value(mimeType))) {
-            if (isInstalled(id))
-                return id;
-        }
+        if (search.tryIds(listValue(f.value(defaultGroup).value(mimeType))))
+            return search.found();
     }
 
     // Then the added associations; an association removed in one file does
@@ -280,22 +357,25 @@
         // file both adds and removes is skipped. The list keeps growing and applies to the caches
         // below as well.
         removed += listValue(f.value(removedGroup).value(mimeType));
-        for (const QString &id : listValue(f.value(addedGroup).value(mimeType))) {
-            if (!removed.contains(id) && isInstalled(id))
-                return id;
-        }
+        if (search.tryIds(listValue(f.value(addedGroup).value(mimeType)), removed))
+            return search.found();
     }
 
     // Last, the applications that declare the type, from the caches that the
     // desktop's tools keep beside the entries.
     for (const QString &dir : applicationDirs()) {
         const KeyFile cache = readKeyFile(dir + QStringLiteral("/mimeinfo.cache"));
-        for (const QString &id : listValue(cache.value(QStringLiteral("MIME Cache")).value(mimeType))) {
-            if (!removed.contains(id) && isInstalled(id))
-                return id;
-        }
+        if (search.tryIds(listValue(cache.value(QStringLiteral("MIME Cache")).value(mimeType)), removed))
+            return search.found();
     }
     return {};
+}
+
+} // namespace
+
+QString defaultDesktopEntryId(const QString &mimeType)
+{
+    return findLauncher(mimeType).id;
 }
 
 QString desktopEntryPath(const QString &desktopId)
@@ -330,10 +410,7 @@
 
 QString desktopEntryExec(const QString &desktopFilePath)
 {
-    const KeyGroup entry = readKeyFile(desktopFilePath).value(QStringLiteral("Desktop Entry"));
-    // This is the first of two layers of escapes; splitExec() undoes the second. Four backslashes
-    // inside a quoted argument in the file are two here and one after splitting.
-    return unescapeValue(entry.value(QStringLiteral("Exec")));
+    return execValue(desktopEntryGroup(desktopFilePath));
 }
 
 // Quotes may begin or end inside an argument: a"b c"d is the single argument ab cd. Outside quotes
@@ -428,13 +505,9 @@
 QString GetProgramAssociation(const QString &ext)
 {
     const QString mimeType = Association::mimeTypeForExtension(ext);
-    const QString id = Association::defaultDesktopEntryId(mimeType);
-    if (id.isEmpty())
-        return {};
-    // The id was accepted only after its entry file was found, so the same search is expected to
-    // find it again.
-    const QString exec = Association::desktopEntryExec(Association::desktopEntryPath(id));
-    return cleanProgramAssociation(Association::execToCommandLine(exec));
+    // The search has already cleaned the command line, since it accepts an entry only when a
+    // program is left, so the entry file is not read a second time.
+    return Association::findLauncher(mimeType).program;
 }
 
 } // namespace korvel
